A face search reply gives only a subject id for each recognised face. A client cannot tell a named subject from an unnamed group, or a strong match from a weak one. Let a client send the query parameter `details` as `1` or `true` to also get `group`, `matched_subject_id`, `similarity` and `coverage` for each recognised face. Replies to other requests must stay as they are.

For a face that lands on the known or the unknown side, `SearchSubjects` takes the best hit's `subject_id`, maps it through `ParentOf`, and writes one member, `params::kSubjectId`, under the face's `tid`. The handler has much more than that in hand. `group` says which side won, and the `RetrievedSubjectInfo` in `hits.front()` carries `top_similarity` and `coverage`. The side reaches only the "Found in" log line, so a client would have to read the daemon's log to learn whether the id belongs to a named subject.

I make the extra members opt-in instead of always sending them. Existing clients, and probably some tests, may compare the whole entry, and a bare `subject_id` object is what they get today. A query parameter suits this better than a member of the body, because the body is converted into face instances and its members are keyed by tracker id, so an option placed there could be taken for a face. `request.getParam` already returns an empty string when the parameter is absent, so the default needs no special handling.

The reported id is the parent, while the similarity and coverage belong to the subject that was actually retrieved. When groups have been merged, these are two different subjects, and putting the scores beside the parent id alone would be misleading. I therefore also return the retrieved id as `matched_subject_id`. It is written as the unsigned value from the hit. It does not go through the `int32_t` conversion and the clamp at 0 that the parent id gets, and that existing member keeps its present rule.

Take a face with `tid` 7 whose best hit is subject 12 on the unknown side, with similarity 1.5, coverage 0.5 and parent 4. Today the entry under "7" holds only the subject id 4. With `details=1` it holds the same 4 plus `group` "unknown", `matched_subject_id` 12, `similarity` 1.5 and `coverage` 0.5. Without the parameter, or with `details=0`, the entry is still just the 4. Any value other than `1` or `true` counts as not asking, so an odd value does not turn a working search into an error.

Reading `hits.front()` adds no new risk, because the present code already does so at this point to set `face->subject_id`. Unseen faces get no entry with or without the parameter, so the option cannot be used to find out why a face was rejected. The function's comment has to mention the optional members. A test should pin down that a plain request yields an entry with exactly one member, that `details=1` and `details=true` add the four members with the right side name, and that a merged subject shows its parent and its matched id as different numbers.

@@ -213,11 +213,34 @@
     return FaceGroup::unknown;
 }
 
+namespace {
+
+// True when the request asks for the match behind each subject id: details=1 or details=true.
+// Any other value counts as not asking.
+bool WantsDetails(const net::HttpRequest &request) {
+    const std::string value = request.getParam("details");
+    return value == "1" || value == "true";
+}
+
+// Adds the side a recognised face landed on and its best hit. The similarity and coverage are those
+// of the matched subject, which differs from the reported one when that is a parent it was merged
+// into.
+void AddDetails(nlohmann::json &result, FaceOp::FaceGroup group, const RetrievedSubjectInfo &best) {
+    result["group"] = group == FaceOp::FaceGroup::known ? "known" : "unknown";
+    result["matched_subject_id"] = best.subject_id;
+    result["similarity"] = best.top_similarity;
+    result["coverage"] = best.coverage;
+}
+
+}  // namespace
+
 // Checks the content type and JSON, turns the body into instances, then runs one batched search
 // over all faces and decides each face's side. Recognised faces are reported under their tid with
-// their parent subject. On any failure the response stays an empty JSON object plus the status.
+// their parent subject, and with the match behind it when the request asks for details. On any
+// failure the response stays an empty JSON object plus the status.
 int FaceOp::SearchSubjects(const net::HttpRequest &request, net::HttpResponse &response) {
     const auto start = std::chrono::steady_clock::now();
+    const bool withDetails = WantsDetails(request);
     VX_LOG_DEBUG("Search Subjects in");
     VX_LOG_DEBUG("SearchSubjects in time = {}", GetCurrentTimeStamp());
     response.setJson(nlohmann::json::object());
@@ -258,11 +281,16 @@
             }
             VX_LOG_INFO("Found in {}", group == FaceGroup::known ? "known" : "unknown");
             // Stores the best hit's subject on the instance object itself.
-            face->subject_id = static_cast<int32_t>(hits.front().subject_id);
+            const RetrievedSubjectInfo &best = hits.front();
+            face->subject_id = static_cast<int32_t>(best.subject_id);
             const int64_t reported = static_cast<int64_t>(ParentOf(static_cast<uint32_t>(face->subject_id)));
             // The parent id is read as int32_t and clamped at 0, so any parent of 2^31 or more is
             // reported as 0.
-            searched[std::to_string(face->tid)] = {{params::kSubjectId, std::max<int64_t>(0, static_cast<int32_t>(reported))}};
+            nlohmann::json &result = searched[std::to_string(face->tid)];
+            result = {{params::kSubjectId, std::max<int64_t>(0, static_cast<int32_t>(reported))}};
+            if (withDetails) {
+                AddDetails(result, group, best);
+            }
         }
         response.set(params::pSearchedInstances, std::move(searched));
         // Elapsed time is set only on success.
